When a chosen file's turn to be sent comes and reading it fails, the item is always given up for good, whatever the cause. A file that is gone should end that way. But the process may only be out of file descriptors or memory for a moment, or the network share holding the file may be briefly unreachable, and the user then loses a file that could go a minute later. Failures of that passing sort should keep the item for another try, and an open interrupted by a signal should simply carry on. Status texts stay as they are.

Today seal_kept_attachment treats every failed read in the same way. It calls read_file, and if the result holds an error it returns SealOutcome::never with kReadPrefix and the system's text. A never outcome says the item can never be sent as things stand, so the hand-over runner lets it leave the queue. That is right for a file that was deleted, but it is wrong for a cause that has nothing to do with the file.

The cause is that read_file turns errno into a text at the point of failure. Both the failed open and the failed read return Error(os_error_text(...)), and an Error carries only texts. By the time the coroutine decides between held and never, the number that would tell a missing file from a shortage is gone. The coroutine therefore cannot choose, and it picks the harsher outcome.

Take an open that fails with EMFILE because the process has no descriptor left. Under the present lines the outcome is never, with the text "Чтение файла: " followed by the system's wording for that error, and the file is dropped although nothing is wrong with it. Under the new lines the text is identical but the outcome is held, so a later try opens the same path again, when descriptors may well be free.

Now take a path that no longer exists, so that the open fails with ENOENT. The present lines give never with the prefix and the system's text, and the new lines give exactly the same. I want this case untouched, because a deleted file does not come back by waiting, and an item held for it would be tried again and again without result.

There is a smaller inconsistency in the same function. The read loop already continues when read fails with EINTR, but the open has no such handling, so an open interrupted by a signal counts as a failed read and costs the user the item. This can happen on slow or network file systems. I repeat the open while it reports EINTR, which matches what the loop below it does, and no outcome is needed for that case.

To carry the number to the decision, I let read_file return a small struct with the bytes and an errno value, where 0 means that the whole read succeeded. The wording then happens where the outcome is built. I considered keeping Result and comparing the message with the strerror text of each passing error, but that makes a decision depend on display text, which can vary with the locale. Extending Error with a code would reach far beyond this file for a need that only this function has.

The list of passing errors should be short and deliberate. EMFILE, ENFILE and ENOMEM are shortages in the process or the system. ETIMEDOUT and EHOSTDOWN are what a network file system may report while its server does not answer. ESTALE means that the handle went stale, and opening the path again obtains a fresh one; if the file is really gone by then, the next try ends with ENOENT and the item is given up as it should be.

I leave EIO out on purpose. It can come from a network mount, but it is just as much the sign of a damaged disk, where every later try fails in the same way. Because kept items go out in the order they were handed over, an item held without hope could probably also delay the ones behind it. For the same reason EACCES and EISDIR stay final: they describe the path itself, and waiting does not change them. Anything not on the list keeps today's outcome, which is the safe default for an error nobody has thought about.

The choice between held and never goes into a plain function, read_failure, in the same spirit as delivery_failure, which already does this for a failed delivery later in the coroutine. That keeps the coroutine to one line for the case and gives the prefix and the text a single place. The text is built before the choice, so it cannot differ between the two outcomes.

A failure in the middle of a file needs the same care as one at the open. The read branch already saves errno before close may overwrite it, and I return that saved value. The bytes gathered so far are left behind, so a failed read never hands over part of a file. Holding after a partial read is safe, because the next try starts again from the path with a new descriptor, and nothing has been encrypted or uploaded at that point.

The rest of the coroutine only has to follow the new shape. encrypt_attachment receives the bytes member, and the swap that frees the plaintext before the upload works on that member too, so the plaintext is still released at the same moment. The comment at the top of the file describes the outcomes in general, and I add a sentence saying which read failures keep the item, because that is now a rule a reader should know.

A test can pin this down without a server, since the read comes before any upload. With one recipient other than this device, a missing path should give never with the reading prefix. With the soft limit on open files lowered so that no descriptor is free, an existing file should give held with the same prefix. Restoring the limit and checking that the file no longer fails at the read would confirm that the hold is worth something. The interrupted open is hard to provoke reliably, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Turns one handed-over file into an outbox entry and words the status shown after the flush. The
  * sealing coroutine reads the file, encrypts it, uploads the ciphertext and queues a record that
  * carries the blob id; a step that fails ends the run before the next begins. Each end is a
- * SealOutcome, which the hand-over runner uses to drop the item or keep it for another try.
+ * SealOutcome, which the hand-over runner uses to drop the item or keep it for another try. A
+ * file that cannot be read is dropped, unless the cause lies outside the file and may pass (no
+ * free descriptor or memory, a network share that does not answer): then it is kept.
  */
 #include "backend/sending/file_send.hpp"
 
@@ -32,11 +34,48 @@
 constexpr std::string_view kReadPrefix = "Чтение файла: ";
 constexpr std::string_view kNoRecipients = "attachment has no recipient devices";
 
+// What reading a file gave: its bytes, or the errno value of the call that failed.
+struct FileRead {
+    std::vector<std::uint8_t> bytes;  // empty after a failure
+    int error = 0;                    // 0 when the read succeeded
+};
+
+// Whether a failed open or read says nothing against the file itself, so that the same path may
+// well be readable on a later try. An error not named here counts as final; EIO is left out
+// because a damaged disk gives it on every try.
+bool read_failure_may_pass(int error) {
+    switch (error) {
+        // The process or the system is short of descriptors or memory.
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        // The server of a network file system does not answer.
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        // The handle went stale; opening the path again gets a new one, or finds the file gone.
+        case ESTALE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A held outcome when the failure may pass, else a never one, with the same text either way.
+SealOutcome read_failure(int error) {
+    std::string text = prefixed(kReadPrefix, os_error_text(error));
+    if (read_failure_may_pass(error)) return SealOutcome::held(std::move(text));
+    return SealOutcome::never(std::move(text));
+}
+
 // The whole file, read through one descriptor; at most one byte past the size limit, so a
 // file that grew since it was chosen is refused by the sealing without being held whole.
-Result<std::vector<std::uint8_t>> read_file(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Error(os_error_text(errno));
+FileRead read_file(const std::filesystem::path& path) {
+    int fd = -1;
+    // A signal can interrupt the open on a slow file system, as it can the reads below.
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return FileRead{{}, errno};
     std::vector<std::uint8_t> bytes;
     struct stat info {};
     // The size is only a hint for the reservation: if fstat fails, the read loop still finds the
@@ -55,13 +94,14 @@
             // Saved first, because close may overwrite errno.
             const int error = errno;
             ::close(fd);
-            return Error(os_error_text(error));
+            // The part read so far is dropped; another try starts from the beginning.
+            return FileRead{{}, error};
         }
         if (got == 0) break;
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
     ::close(fd);
-    return bytes;
+    return FileRead{std::move(bytes), 0};
 }
 
 }  // namespace
@@ -74,11 +114,12 @@
     std::erase(recipients, client.device_id);
     if (recipients.empty()) co_return SealOutcome::never(prefixed(kSendPrefix, kNoRecipients));
     auto file = read_file(item.file_path);
-    if (!file) co_return SealOutcome::never(prefixed(kReadPrefix, file.error().message()));
-    auto sealed = crypto::encrypt_attachment(*file, item.conversation_id, item.client_event_id,
-                                             item.file_name, item.mime);
+    // Nothing is sealed or uploaded yet, so a held item loses nothing by starting over.
+    if (file.error != 0) co_return read_failure(file.error);
+    auto sealed = crypto::encrypt_attachment(file.bytes, item.conversation_id,
+                                             item.client_event_id, item.file_name, item.mime);
     // The plaintext is not needed past this point; the upload holds the ciphertext.
-    std::vector<std::uint8_t>().swap(*file);
+    std::vector<std::uint8_t>().swap(file.bytes);
     if (!sealed) co_return SealOutcome::never(prefixed(kSendPrefix, sealed.error().message()));
     auto blob_id = co_await upload_sealed_blob(client, item.conversation_id, sealed->ciphertext);
     // Held keeps the item, so a later try reads and encrypts the file again from the start.
